The clip reader recognises a zkd clip by its file suffix alone. A zkd clip that has been renamed or copied under another ending, such as `door.bak`, is treated as an ordinary media file, so it is never read through its video records. Clips in other formats are probed when their ending is unknown, so zkd is the odd one out. A file with a valid zkd start should open as a zkd clip under any suffix other than `avi`, with record-based frame numbers and `IsZkd()` true. Files named `.avi` or `.zkd`, and media files without a zkd start, should behave as they do now.

`OpenRead` takes its decisions from `QFileInfo(path).suffix()`. It sets `m_avi` from the suffix and opens the clip through `m_movie` or `m_source`. Only after that open succeeds does it set `m_zkd`, again from the suffix. The file's content plays no part in these decisions, although a zkd file begins with the four bytes of `zkd::kMagic` and a fixed header layout that `ParseZkdClip` can check.

The header of `CClipSource` says that `Open` sends `.zkd` to `OpenZkd` and anything else to the libav reader, which probes files whose extension it does not know. An MP4 under an odd name therefore has a chance to open. A zkd clip under an odd name goes to a reader that probably does not know the container, so the open most likely fails. Even if it succeeded, `m_zkd` would stay false and the frame count would come from duration times frame rate instead of from the record list.

I want the content check in `OpenRead`, because this is where `m_avi` and `m_zkd` are settled and the rest of the class follows them. `CClipSource` already offers `OpenZkd` as a public call, so once the reader knows that the file is a zkd clip it can skip the suffix test in `Open`. Trying `Open` first and falling back to zkd on failure would also be possible. It would make libav probe a file that four bytes can identify, and it would leave the outcome to whatever libav makes of those bytes. Looking first is more predictable.

The magic alone is a weak test, and parsing alone is not enough either: the errors that `ParseZkdClip` can return cover the length, the format length and the frame size, but not the magic. I therefore require both. A file that happens to start with the magic but has an impossible format length still goes to `m_source.Open`, as it does today. The check needs the first `kMinFileBytes` bytes, which is 74. `ListZkdFrames` already opens the file and reads the same start, so both can share one small helper, and the listing still returns false when the file does not open or is too short.

The suffix keeps its meaning where it already has one. With `.avi` the content check is skipped, because `CMovieFile` applies its own RIFF structure check and reports its own error codes. With `.zkd` the suffix alone still decides, and the short-circuit avoids the extra read. Such a file goes straight to `OpenZkd`, which is where `Open` sends it according to its header. A missing or unreadable file under another name fails the content check, so `m_source.Open` still supplies the error that the caller gets.

Take a valid zkd clip with 300 video records named `door.bak`. Under the present lines `m_avi` is false, `m_source.Open` gets the path, and `m_zkd` would be false even after a successful open. Under the new lines the start matches, `m_zkd` is true before the open, `OpenZkd` opens the clip, and `m_frameCount` becomes 300 from `m_records`. An `holiday.mp4` does not begin with the magic, so `m_zkd` stays false and the clip takes the same path as before.

Setting `m_zkd` before the open is safe, because a failed open goes through `Close`, which puts the reader back into its empty state. The clip route maps a player position through `FrameAtPosition`, which needs the record list, so a renamed clip now gives it real frames to search. The price is one extra open and a small read for each clip that is neither `.avi` nor `.zkd`.

A test should copy a good zkd clip to a name with an unknown suffix and to one without a suffix, and expect `IsZkd()` and the same `FrameCount()` as under `.zkd`. It should also check that a file with the magic but a bad format length does not open as zkd, that an ordinary media file still reports `IsZkd()` as false, and that a missing file returns the same failure as `CClipSource::Open`. The comment at the top of the source says that the clip is opened by its suffix, so it has to mention the content as well.

@@ -1,5 +1,6 @@
 /*
- * Opens a clip by its suffix and reads single frames from it by number. AVI clips go through
+ * Opens a clip and reads single frames from it by number. An AVI clip is known by its suffix, a
+ * zkd clip by its suffix or by the bytes the file starts with. AVI clips go through
  * m_movie and all others through m_source; a zkd clip is also scanned once for its video records,
  * whose positions become the frame numbers. OpenRead settles m_avi, m_zkd and the frame count,
  * which ReadFrame then relies on to choose its way of reading. Close returns all of this to the
@@ -18,18 +19,50 @@
 
 using namespace zk;
 
+namespace {
+
+using ClipStart = std::array<uint8_t, zkd::kMinFileBytes>;
+
+// Opens `path` in `file` and reads the part that a zkd clip has at least. False when the file does
+// not open or is shorter than that.
+bool ReadClipStart(const QString& path, zkd::ZkdFileSource& file, ClipStart& start)
+{
+    return file.Open(path) == 0 && file.ReadAt(0, start) == start.size();
+}
+
+// Whether the file is a zkd clip by its content, whatever its name. ParseZkdClip reports no error
+// for a wrong magic, so the magic is compared here.
+bool HasZkdStart(const QString& path)
+{
+    zkd::ZkdFileSource file;
+    ClipStart start {};
+    return ReadClipStart(path, file, start)
+        && std::equal(zkd::kMagic.begin(), zkd::kMagic.end(), start.begin())
+        && zkd::ParseZkdClip(start, file.Length()).clip.has_value();
+}
+
+} // namespace
+
 HRESULT CClipReader::OpenRead(const QString& path)
 {
     // Clears m_path as well, so `path` must not be the reference that Path() returns.
     Close();
     const QString suffix = QFileInfo(path).suffix();
     m_avi = suffix.compare(QLatin1String("avi"), Qt::CaseInsensitive) == 0;
-    const HRESULT hr = m_avi ? m_movie.OpenRead(path) : m_source.Open(path);
+    // A renamed zkd clip is found by its content; m_source.Open would take it for another format.
+    m_zkd = suffix.compare(QLatin1String("zkd"), Qt::CaseInsensitive) == 0
+        || (!m_avi && HasZkdStart(path));
+    HRESULT hr = E_FAIL;
+    if (m_avi)
+        hr = m_movie.OpenRead(path);
+    else if (m_zkd)
+        hr = m_source.OpenZkd(path);
+    else
+        hr = m_source.Open(path);
     if (FAILED(hr)) {
         Close();
         return hr;
     }
-    m_zkd = suffix.compare(QLatin1String("zkd"), Qt::CaseInsensitive) == 0;
     if (m_avi) {
         m_frameCount = m_movie.FrameCount();
     } else if (m_zkd) {
@@ -58,10 +91,8 @@
 bool CClipReader::ListZkdFrames(const QString& path)
 {
     zkd::ZkdFileSource file;
-    if (file.Open(path) != 0)
-        return false;
-    std::array<uint8_t, zkd::kMinFileBytes> start {};
-    if (file.ReadAt(0, start) < start.size())
+    ClipStart start {};
+    if (!ReadClipStart(path, file, start))
         return false;
     const zkd::ZkdParseResult parsed = zkd::ParseZkdClip(start, file.Length());
     if (!parsed.clip)
